The panel rotary shows its value only as a picture: an arc, a dial and a notch. A user cannot read the exact number, the limits, the step or the value a reset returns to. Hovering over the rotary should show these numbers as a tooltip, for example "0.50 (0.00 to 1.00 in steps of 0.25, default 0.00)". The step is left out when the range is continuous. The decimals should suit the range, so whole-number ranges read as whole numbers. The text should follow drags and changes to the value, range or default.

The controller hands the operator's numbers to the widget in pushValue. It sets the interval, then the value, and then repaints, so what reaches the user is a new picture. TavRotary draws a track arc, a fill arc, a dial and a notch, and none of these contains a digit. Somebody who wants exactly 0.75 can only judge it by the angle of the notch.

The widget already offers a place for text. SingleValueControl derives from juce::SettableTooltipClient, so a tooltip needs no new widget code and takes no room on the panel. The other candidate is the value box of the same base class. It shows nothing when the control has no converter, and TavRotary probably has none, since its constructor takes no argument. A box would also change the layout of existing panels, so I prefer the tooltip.

The text could be built from the attributes or from the widget. I take the widget's numbers. Its setValue clamps into the range and snaps to the interval, so a stored 0.3 in a range from 0 to 1 with interval 0.25 is displayed as 0.25, and the text should agree with the dial. The default follows the same rule: getResetValue returns it clamped and snapped, which is what a double-click really gives.

With these numbers in the widget, pushValue is the natural place to write the text. It has to happen after setValue, because at that point the range, the interval and the value all belong together. Writing it earlier could combine a new range with an old value. The constructor already calls pushValue before it adds the listener, so the tooltip is filled from the start and cannot trigger a gesture.

The value, range and default attributes all lead to pushValue through attributeChanged, so a change to any of them renews the text. Style attributes go to pushStyle and do not affect the numbers, so that branch needs nothing new. I only extend the comment on the branch to say that the numbers also feed the tooltip.

A drag deserves one extra call. The live store writes the attribute, and the value is watched asynchronously, so pushValue follows only at the next dispatch. I therefore also refresh the text at the top of the live callback. By then the widget probably holds the new value already, because the gesture reports a movement that has happened. If it did not, the later push would still correct the text whenever a new value is stored.

That call belongs before the isInPatch check. Once the operator has left the patch, the callback returns without storing or signalling, and that stays as it is. The dial itself still turns under the mouse, though, and a tooltip that keeps the old number beside a moved notch would be wrong. Updating the text touches neither the attribute nor the operator, so it is safe in that state.

Formatting is the part that needs care. A fixed number of decimals would be noise for a range from 0 to 127 in steps of 1 and too coarse for steps of 0.001. For a stepped range I count the decimals of the interval and of both limits and use the largest count. The limits matter because the grid starts at the minimum: with minimum 0.5 and interval 1 the values are 0.5, 1.5 and so on, and counting only the interval would hide the half. A value can also rest on a maximum that lies off the grid.

A continuous range has no interval to count, so there the span decides. The last decimal stands for at most a thousandth of the span, which is finer than one pixel of the default 150-pixel drag. A span of 1 gives three decimals and a span of 127 gives one. The count is capped at six. An interval below 0.000001 could not be written with six decimals, so I treat it as continuous for the text instead of printing a step of zero. An empty range gets the decimals that its limits need.

Two numeric details remain. Decimal fractions such as 0.1 have no exact binary form, so the counting loop accepts a distance of up to 1.0e-7 from a whole number. Without that tolerance, rounding errors could add false decimals. A tiny negative value, left over from snapping or from a fine drag, would print as -0.000, so a number that rounds to zero is printed as plain zero.

Take a range from 0 to 1 with interval 0.25, value 0.5 and default 0. Today pushValue turns the notch to the middle and gives the widget no text. With the new lines the tooltip reads "0.50 (0.00 to 1.00 in steps of 0.25, default 0.00)". For a continuous range from 0 to 127 with value 64 and default 0 it reads "64.0 (0.0 to 127.0, default 0.0)".

The cost is a few short strings per push on the message thread, which is small beside the repaint that follows. The values passed to the setters, their order and their false notify flags all stay as they are. One thing still has to be checked: whether the mappable wrapper around TavRotary sets a tooltip of its own, since this text would replace it. Nothing in its role suggests that it does, but a quick look is worthwhile.

A test should build the controller over an operator with a known range and compare the widget's getTooltip with the full text, once with an interval and once without. It should change the default and expect new text, and send a movement and expect the text to follow before any dispatch. Good formatting cases are the minimum of 0.5 with interval 1, a default off the grid, and a slightly negative value in a continuous range from -1 to 1, which must not show a minus sign before zero.

@@ -1,6 +1,7 @@
 /*
  * Connects a rotary widget to the attributes of its operator. The relay reports attribute changes,
- * which are copied into the widget as numbers or as style. Movements of the widget go to the
+ * which are copied into the widget as numbers or as style. The numbers are also written into the
+ * tooltip of the widget, because the dial shows them only as a picture. Movements of the widget go to the
  * gesture object, which works on the attribute through the five callbacks built in the
  * constructor. Storing a value live and making an undo action are separate callbacks, so a drag
  * can change the value many times without an action for each change.
@@ -13,6 +14,8 @@
 #include "values/attributes/ColourProperty.h"
 #include "values/attributes/TypedAttributes.h"
 
+#include <cmath>
+
 namespace panel
 {
 namespace
@@ -23,6 +26,64 @@
     "trackRadius",      "trackWidth",     "trackColour", "trackFillWidth", "trackFillColour",
     "trackFillStart",   "dialRadius",     "borderWidth", "borderColour",   "dialColour",
     "notchStartRadius", "notchEndRadius", "notchWidth",  "notchColour"};
+
+// The tooltip shows no more decimals than this, and a smaller step than the last of them counts as
+// continuous.
+constexpr int maxDecimals = 6;
+constexpr double smallestStep = 1.0e-6;
+
+// The decimals it takes to write the number, up to maxDecimals. The tolerance absorbs the rounding of
+// numbers such as 0.1, which have no exact binary form.
+int decimalsOf(double number)
+{
+    int decimals = 0;
+    while (decimals < maxDecimals && std::abs(number - std::round(number)) > 1.0e-7)
+    {
+        number *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// For a continuous range: the last decimal stands for at most a thousandth of the span, which is finer
+// than one pixel of a normal drag.
+int decimalsForSpan(double span)
+{
+    if (!std::isfinite(span) || span <= 0.0)
+        return 0;
+    return juce::jlimit(0, maxDecimals, (int)std::ceil(3.0 - std::log10(span)));
+}
+
+juce::String numberText(double number, int decimals)
+{
+    // A small negative number would otherwise read -0.00.
+    const bool roundsToZero = std::abs(number) * std::pow(10.0, decimals) <= 0.5;
+    return juce::String::formatted("%.*f", decimals, roundsToZero ? 0.0 : number);
+}
+
+// Writes value, limits, step and default into the tooltip. They are read from the widget and not from
+// the attributes, because the widget clamps and snaps what it is given and the text has to agree with
+// the dial.
+void showNumbersInTooltip(TavRotary& rotary)
+{
+    const auto minimum = rotary.getMinimum();
+    const auto maximum = rotary.getMaximum();
+    const auto interval = rotary.getInterval();
+    const bool stepped = interval >= smallestStep;
+
+    // The steps start at the minimum and a value can rest on the maximum, so the decimals of both
+    // limits count as well as those of the interval.
+    const auto stepDecimals =
+        stepped ? decimalsOf(interval) : decimalsForSpan(std::abs(maximum - minimum));
+    const auto decimals = juce::jmax(decimalsOf(minimum), decimalsOf(maximum), stepDecimals);
+
+    juce::String text = numberText(rotary.getValue(), decimals);
+    text << " (" << numberText(minimum, decimals) << " to " << numberText(maximum, decimals);
+    if (stepped)
+        text << " in steps of " << numberText(interval, decimals);
+    text << ", default " << numberText(rotary.getResetValue(), decimals) << ")";
+    rotary.setTooltip(text);
+}
 } // namespace
 
 // The callbacks hold this and read the members only when called, so the gesture must not outlive
@@ -37,6 +98,10 @@
       gesture({[this] { return value.getValue(); }, [this] { return rotary->getValue(); },
                [this](double v)
                {
+                   // The dial has turned whether or not the value is stored below, so its text
+                   // follows first and does not wait for the relay.
+                   showNumbersInTooltip(*rotary);
+
                    // Once the operator has left the patch, a late movement neither stores a value
                    // nor signals.
                    if (!isInPatch())
@@ -63,6 +128,7 @@
         relay.add(*a);
 
     // Both pushes come before addListener, so filling the widget cannot start or feed a gesture.
+    // The first one also gives the tooltip its initial text.
     pushValue();
     pushStyle();
     rotary->addListener(this);
@@ -82,8 +148,8 @@
 
 void RotaryController::attributeChanged(PersistableAttribute& changed)
 {
-    // Identity decides the branch: three known attributes carry numbers, and the rest of the
-    // registered ones are style.
+    // Identity decides the branch: three known attributes carry numbers, which the tooltip repeats,
+    // and the rest of the registered ones are style.
     if (&changed == &value || &changed == &range || &changed == &defaultValue)
         pushValue();
     else
@@ -100,6 +166,8 @@
     rotary->setMaximum(r.maximum, false);
     rotary->setInterval(r.interval, false);
     rotary->setValue(value.getValue(), false);
+    // Only now do the range and the value in the widget belong together.
+    showNumbersInTooltip(*rotary);
     rotary->repaint();
 }
 
